In the move-type window, the grid that sets which ground kinds a move type allows can only be operated with the mouse: it takes no keyboard focus and ignores keys. Please make it usable from the keyboard while a move type is selected. It should be reachable with Tab, show which cell is current while it has focus, move that cell with the arrow keys, Home, End, Page Up and Page Down, and toggle it with Space. A left click on a cell should still toggle it, and should also make it current and focus the grid. With nothing selected, the empty grid must not be a Tab stop.

The grid widget, GridArea, handles two events today. paintEvent draws the picture, and mousePressEvent passes the press position and button to PressGrid. It has no key handler, and nothing where NodeSelected sizes it gives it a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the grid and a click does not focus it. The ground kinds are the main thing this window sets, so an author working from the keyboard is stuck at that point.

The need has three parts: the grid has to accept focus, it needs a notion of a current cell, and it has to show that cell. Handling keys without a visible marker would be useless, because nobody could tell which of the 32 cells Space is about to change.

GridArea is the natural home for all of this. The current cell is purely a matter of how this widget is operated, not of the data, so it does not belong in TZEMoveTypeEditor, which the map editor shares with this window. TMoveTypeView does not need to know about it either. Keeping the entry number as a private member of GridArea means the public interface of the view stays as it is.

For the toggle itself I reuse PressGrid instead of writing a second path. Space calls it with the top-left pixel of the current cell and Qt::LeftButton, so the mouse and the keyboard share the same toggling and the same redraw. Calling the editor directly from the key handler would mean repeating the redraw of the cell there, and the two copies could drift apart.

An alternative is to replace the picture with 32 checkable buttons, which would bring focus and Space handling with them. I reject that because the window exposes the picture through GridPicture and accepts presses through PressGrid, and the cells are drawn from the skin. A small key handler on the existing widget is much less disruptive.

The layout comes from the constants in TZEMoveTypeEditor: 4 columns, 8 rows and cells of 32 pixels, with entry e at column e mod 4 and row e div 4. Left, Right, Up and Down change the column or row by one. Home and End go to the first and last column of the row, and Page Up and Page Down go to the first and last row of the column. The target is clamped, so an arrow at the border leaves the current cell where it is instead of wrapping to a cell on the far side.

Take a grid that has just received focus with entry 0 current. Right gives column 1, row 0, which is entry 1, and Down then gives column 1, row 1, which is entry 5. Space calls PressGrid(32, 32, Qt::LeftButton), which toggles ground kind 5 of the selected move type. Under the present code the same three keys do nothing to the grid, because it can neither receive them nor interpret them.

Mixing the mouse and the keyboard should also feel continuous. A left press at (70, 40) falls in column 2, row 1, so it toggles entry 6 as it does now, and it additionally makes entry 6 current. End then moves to entry 7, and Page Down moves to entry 31, the last cell. A press with another button still goes to PressGrid but does not move the current cell, and a position for which EntryAt returns -1 does not move it either.

The frame is painted in paintEvent on top of the image and never into picture_. That matters because GridPicture hands that bitmap out, and a marker stored in it would also have to be erased on every move. I draw a white frame on the outermost pixels of the cell and a black one just inside it, since the ground pieces come from a skin and a single colour could vanish against some of them. The frame appears only while the widget has focus. QWidget repaints on focus changes by default, so no focus handlers are needed.

The focus policy has to follow the selection. Without a selected move type the grid is 0 x 0, and a fixed Qt::StrongFocus would leave an invisible stop in the Tab order. NodeSelected already has one branch for each case, so it sets Qt::NoFocus where it shrinks the grid and Qt::StrongFocus where it gives the grid its full size. The initial state needs nothing extra, because the widget begins without a policy.

Changing the policy does not take focus away from a widget that already has it. If the selection disappears while the grid is focused, for example after a deletion from the menu, focus would stay on something that cannot be seen. In that case NodeSelected hands it to the tree, which is where the next move type is chosen. Setting focus may make the tree report a change and run NodeSelected once more, but by then the grid no longer has focus and the editor already has no selection, so a second run does no harm. The key handler also passes keys to the base class when nothing is selected, in case focus comes back to the grid as a menu closes.

Two smaller details concern keys. Holding Space produces auto-repeat events, and toggling on each of them would make the final state a matter of luck, so repeats are swallowed without toggling. Repeats of the arrow keys do move the cell, as people expect. Keys the grid has no use for go to QWidget::keyPressEvent, so the parent can still see them.

The current cell is deliberately kept when another move type is selected. Comparing or setting the same ground kind across several move types is then a matter of switching the selection and returning to the grid. The file comment and the comment on GridArea both describe the grid as something that is only clicked, so they need to mention the keys. The key handler needs the QKeyEvent header, and I include the standard algorithm header for std::clamp, which NodeSelected already uses.

A test should select a move type, send Right, Down and Space to Grid(), and check that only kind 5 has changed. It should also check that Left and Up at entry 0 stay there, that Page Down and End reach entry 31, that Space after a left click toggles the clicked cell back, and that an auto-repeated Space toggles nothing. The focus policy should be checked with and without a selection. GridPicture should be the same before and after a pure cursor move. The Tab order probably follows the layout, with the grid after the height slider, but that still has to be checked in the running window.

@@ -4,12 +4,15 @@
  * from the API into the TZEMoveTypeEditor and fills the tree, and closing passes nullptr to the
  * editor. The tree's selection drives NodeSelected, which gives the editor the selected index and
  * redraws the picture and fields from it. Edits in the fields and clicks on the grid go straight
- * to the editor. setZMLZelvoAPI must be called before the window is shown; otherwise OpenView
- * warns and loads nothing.
+ * to the editor. While a move type is selected the grid also takes the keyboard focus: the arrow
+ * keys, Home, End, Page Up and Page Down move a framed current cell, and Space toggles it.
+ * setZMLZelvoAPI must be called before the window is shown; otherwise OpenView warns and loads
+ * nothing.
  */
 #include "editor/MoveTypeView.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ZETreeWidgetAdapter.h"
 #include "editor/core/ZEMapEditorHost.h"
@@ -32,7 +36,8 @@
 
 namespace zelvo {
 // Shows the grid picture at its natural size and hands mouse presses to PressGrid in content
-// pixels; it starts at 0 x 0 until NodeSelected sizes it.
+// pixels; it starts at 0 x 0 until NodeSelected sizes it. For the keyboard it keeps a current
+// cell, framed while the grid has the focus; Space presses that cell as a click would.
 class TMoveTypeView::GridArea : public QWidget {
  public:
   explicit GridArea(TMoveTypeView& view) : view_(view) { setFixedSize(0, 0); }
@@ -41,14 +46,89 @@
   void paintEvent(QPaintEvent*) override {
     const QImage& image = view_.picture_.GetBitmap().image();
     // Nothing is painted while no picture has been drawn.
-    if (!image.isNull()) QPainter(this).drawImage(0, 0, image);
+    if (image.isNull()) return;
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    // The frame goes over the picture, never into it, and shows only while keys reach the grid.
+    if (!hasFocus()) return;
+    // White around black, so that it stands out on light and dark ground pieces alike.
+    const QRect cell = CurrentCell();
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    view_.PressGrid(event->position().toPoint().x(), event->position().toPoint().y(), event->button());
+    const QPoint at = event->position().toPoint();
+    // The keys go on from the cell clicked last.
+    const int32_t entry = TZEMoveTypeEditor::EntryAt(at.x(), at.y());
+    if (event->button() == Qt::LeftButton && entry >= 0) {
+      current_ = entry;
+      update();
+    }
+    view_.PressGrid(at.x(), at.y(), event->button());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selected move type there are no cells to move over or toggle.
+    if (!view_.editor_.GetSelected()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int32_t column = current_ % TZEMoveTypeEditor::kColumns;
+    const int32_t row = current_ / TZEMoveTypeEditor::kColumns;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MoveTo(column - 1, row);
+        break;
+      case Qt::Key_Right:
+        MoveTo(column + 1, row);
+        break;
+      case Qt::Key_Up:
+        MoveTo(column, row - 1);
+        break;
+      case Qt::Key_Down:
+        MoveTo(column, row + 1);
+        break;
+      case Qt::Key_Home:
+        MoveTo(0, row);
+        break;
+      case Qt::Key_End:
+        MoveTo(TZEMoveTypeEditor::kColumns - 1, row);
+        break;
+      case Qt::Key_PageUp:
+        MoveTo(column, 0);
+        break;
+      case Qt::Key_PageDown:
+        MoveTo(column, TZEMoveTypeEditor::kRows - 1);
+        break;
+      case Qt::Key_Space:
+        // A key held down toggles once, not on every repeat.
+        if (!event->isAutoRepeat()) view_.PressGrid(CurrentCell().x(), CurrentCell().y(), Qt::LeftButton);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
   }
 
  private:
+  // The current entry's cell in content pixels.
+  QRect CurrentCell() const {
+    constexpr int32_t kCell = TZEMoveTypeEditor::kCell;
+    return QRect(current_ % TZEMoveTypeEditor::kColumns * kCell, current_ / TZEMoveTypeEditor::kColumns * kCell,
+                 kCell, kCell);
+  }
+  // A column or row beyond the border stops at the border.
+  void MoveTo(int32_t column, int32_t row) {
+    column = std::clamp(column, 0, TZEMoveTypeEditor::kColumns - 1);
+    row = std::clamp(row, 0, TZEMoveTypeEditor::kRows - 1);
+    current_ = row * TZEMoveTypeEditor::kColumns + column;
+    update();
+  }
+
   TMoveTypeView& view_;
+  // Kept when another move type is selected, so the same ground kind can be set in several.
+  int32_t current_ = 0;
 };
 
 // A click on the tree's empty space clears its selection.
@@ -179,14 +259,18 @@
   QSignalBlocker blockHeight(height_);
   if (!moveType) {
     name_->clear();
-    // A 0 x 0 grid leaves no old picture to see or click.
+    // A 0 x 0 grid leaves no old picture to see or click, and must not be a stop for Tab; a focus
+    // it still holds goes to the tree, where the next move type is chosen.
     grid_->setFixedSize(0, 0);
+    grid_->setFocusPolicy(Qt::NoFocus);
+    if (grid_->hasFocus()) tree_->setFocus();
     return;
   }
   // The whole picture is drawn with the skin's ground-type and traffic pictures, then the grid is
   // sized to it.
   editor_.DrawAll(picture_, skin_.GroundType, skin_.Traffic);
   grid_->setFixedSize(TZEMoveTypeEditor::kGridWidth, TZEMoveTypeEditor::kGridHeight);
+  grid_->setFocusPolicy(Qt::StrongFocus);
   grid_->update();
   height_->setValue(std::clamp(moveType->GetMaxStep(), 0, TZEMoveTypeEditor::kMaxStepLimit));
   name_->setText(Text::fromCp932(moveType->GetNameBytes()));
